The point-values evaluation reports nothing for a point that misses the mesh outline by a hair. A coordinate typed with a rounded last digit, on an outer edge or at an outer vertex, can land just outside the outermost triangle, and every field then reads as undefined. When a point outside the mesh is within the tolerance at which two drawing points already count as the same point, it should get the values of the nearest point on the outline, in both Cartesian and polar form. Points that a triangle contains must give the values they give today, and points farther out must stay undefined.

`pointValues` finds its triangle with a single call to `locateElement`. When that returns `NoElement`, the function returns `out` at once, before the statement that sets `out.found`. The caller therefore gets a result that is not ok, and the dialog text for such a result is the undefined marker. There is no second attempt for a point that lies only just beyond the outline.

The containment test behind `locateElement` works on the signs of areas, with a dead band of 2e-8. That band is an area, so the distance it allows shrinks as the edge gets longer, and for an edge of ordinary length it is far smaller than the rounding in a typed coordinate. The geometry helpers have a different notion of sameness: `geometry::coincide` accepts two points when the squared distance between them is at most 1e-8, which is a distance of 1e-4 drawing units. A user who types an outer vertex to four decimals has named that vertex by the second rule and missed the mesh by the first.

Take a triangle with vertices (0, 0), (10, 0) and (10, 5) at the right border of the mesh, and the point (10.00005, 2). The point makes an area of about 1.25e-4 with the edge at x = 10, well above the dead band, so `locateElement` finds nothing and the present lines return with `found` false. With the new lines the nearest outline point is (10, 2), at a distance of 5e-5. The squared distance is 2.5e-9, which `coincide` accepts, so the triangle is taken and the evaluation runs at (10, 2). If the potentials at (10, 0) and (10, 5) are 1 and 2, the potential there is 1.4.

The point (10.001, 2) shows the other side of the limit. Its squared distance from the edge is 1e-6, which is above 1e-8, so no edge is accepted and `locateOrSnap` returns `NoElement` as before. A point that is really outside must stay undefined, because a value there would be an invention. For that reason I reuse the existing tolerance and do not introduce a wider one of my own.

I considered relaxing the containment test, but it belongs to the point location that other evaluations also use, and a wider band would change which triangle they pick. I also considered checking the vertices alone, which is shorter. It would leave a point just beyond the middle of an outer edge undefined, although the rounding there is the same. Measuring the distance to the three edges of a triangle covers both cases, since the nearest point of an edge is one of its end points whenever the perpendicular misses the edge.

The search does not need to walk the whole mesh. `elementIndex(model).candidates` lists the triangles whose box, widened by the vertex tolerance of 1e-4, meets the cell of the point, so a triangle whose outline passes within that distance should be among them. The fallback runs only after `locateElement` has failed. A point that a triangle contains comes back with its own coordinates and the same element, so its values do not move.

Accepting the triangle is not enough, because the later steps also take coordinates. If the potential were interpolated at the typed point, it would be a slight extrapolation, and the polar angle would belong to a point outside the mesh. I therefore carry the outline point together with the element and use it for the touched triangles, the angle `phi` and both potentials. A point just off an outer vertex then gives what the vertex itself gives. This matters most for polar components near the origin, where a tiny offset can turn the angle completely.

Several candidates can offer an outline point within the tolerance, for instance the triangles that share an outer vertex. The smallest distance wins, and because the comparison rejects an equal distance, a tie stays with the first triangle in list order, the same preference that `locateElement` has. I use `std::lerp` because it returns the end points exactly at 0 and 1, so a snapped vertex has precisely the coordinates of its node. An edge without length returns its first end point, which avoids a division by zero.

The signature of `pointValues` and the fields of its result stay as they are, so the point-values dialog and the command line gain the behaviour without being touched. What they can notice is that `found` becomes true for a point up to 1e-4 outside the outline. I accept that, since the rest of the geometry already treats such points as the same point.

Tests should pin a point 5e-5 outside an outer edge and compare its flux, field, force and potential with those of its projection on the edge. A second case should do the same at an outer vertex, in both the Cartesian and the polar form. A third should check that a point 1e-3 outside stays not found. An induced-current model is worth one more check, so that the imaginary potential is also taken at the outline point.

@@ -7,8 +7,10 @@
 #include "solver/assembly.h"
 #include "solver/solver_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarvex::evaluation {
 
@@ -328,6 +330,52 @@
     return touching;
 }
 
+/// The triangle a point is evaluated in and the point its values are taken at.
+struct Located {
+    ElementPosition element = NoElement;
+    geometry::Ponto point;
+};
+
+/// The point of the edge from `a` to `b` nearest to `p`: an end point where the perpendicular
+/// misses the edge, `a` where the edge has no length.
+geometry::Ponto nearestOnEdge(
+    const solver::MeshNode& a, const solver::MeshNode& b, const geometry::Ponto& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    if (!(length2 > 0.0))
+        return { a.x, a.y };
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    return { std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t) };
+}
+
+/// The triangle that contains the point; for a point outside the mesh that coincides with a point
+/// of its outline, the triangle there and the nearest outline point. Else NoElement.
+Located locateOrSnap(const solver::SolverModel& model, double x, double y)
+{
+    const geometry::Ponto p { x, y };
+    Located located { locateElement(model, x, y), p };
+    if (located.element != NoElement)
+        return located;
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto [first, last] = elementIndex(model).candidates(x, y);
+    for (const std::uint32_t* c = first; c != last; ++c) {
+        ElementVertices v;
+        if (!elementVertices(model, *c, v))
+            continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const geometry::Ponto q = nearestOnEdge(*v.node[i], *v.node[(i + 1) % 3], p);
+            const double distance = geometry::distancia(p, q);
+            if (distance >= nearest || !geometry::coincide(p, q))
+                continue;
+            nearest = distance;
+            located = { *c, q };
+        }
+    }
+    return located;
+}
+
 /// Flux and field: first axis radial, second tangential in the polar frame; the dialog shows
 /// x and y, or t and r.
 void place(Components& c, bool polar, double first, double second, double magnitude)
@@ -426,7 +474,9 @@
     out.magnetic = model.magnetic != 0;
     out.polar = polar;
     out.induced = out.magnetic && model.calculationKind == solver::CalculationKind::InducedCurrents;
-    const ElementPosition position = locateElement(model, x, y);
+    const Located located = locateOrSnap(model, x, y);
+    const ElementPosition position = located.element;
+    const geometry::Ponto& p = located.point;
     if (position == NoElement)
         return out;
     ElementVertices v;
@@ -435,17 +485,17 @@
     out.found = true;
     out.element = position;
 
-    const Touching touching = trianglesTouched(model, position, v, x, y);
+    const Touching touching = trianglesTouched(model, position, v, p.x, p.y);
     out.trianglesAveraged = static_cast<int>(touching.group.size());
     // Only the flux density is averaged; the other values come from the last triangle.
     const ElementPosition last = touching.group.back();
-    const double phi = polar ? geometry::anguloPolar(x, y) : 0.0;
+    const double phi = polar ? geometry::anguloPolar(p.x, p.y) : 0.0;
     if (!averageFlux(model, touching, phi, out) || !fieldAndForce(model, last, phi, out))
         return out;
 
-    out.potential = interpolatePotential(model, position, x, y);
+    out.potential = interpolatePotential(model, position, p.x, p.y);
     if (out.induced) {
-        out.potentialIm = interpolatePotential(model, position, x, y, true);
+        out.potentialIm = interpolatePotential(model, position, p.x, p.y, true);
         inducedCurrent(model, last, out);
     }
     return out;
